The log says too little when drawing the quilt goes wrong or is slow. A background picture that fails to be converted, scaled or faded leaves no message at all. One that is too large repeats the same line while nothing changes, and that line gives neither the zoom nor the picture's settings. The slow redraw line gives only a total, so background work cannot be told from pattern drawing. We want each of these failures logged with its circumstances, without immediate repeats of an identical message, and slow redraws broken down by stage. Existing message wording should stay recognisable, and what is drawn must not change.

The preparation of the background picture can stop in four places, and only one of them says so. When the 32-bit copy of a palette picture is null, `if (!source) return;` leaves quietly. A null result from `rotozoomSurface` does the same, and so does a null `faded` copy, which ends at `if (!bg.zoomedimg) return;`. From the log, a quilt whose picture could not be scaled for want of memory looks exactly like a quilt that has no picture.

The one case that does speak, the size check against `kMaxBackgroundPixels`, has the opposite problem. It resets `zoomedimg` and returns, so nothing prepared is left for the next redraw, and `DrawQuilt` draws the background afresh every time. The preparation therefore probably starts over on each redraw and prints the same sentence again. The sentence also gives only the proposed width and height, although the zoom is computed from `dpi` and `bg.scale`. A reader cannot tell whether the user zoomed in, scaled the picture up or loaded a huge file.

Take a 4000 by 3000 picture with scale 100 at a dpi of 100. The zoom is 100 * 100 / 10000, which is 1, so `zw` is 4000 and `zh` is 3000. Assuming that exceeds `kMaxBackgroundPixels`, ten redraws at that zoom print ten identical lines today. With the new code the first redraw prints the same sentence followed by the picture size, its bit depth, dpi 100, scale 100, the rotation and the transparency. The other nine print nothing, provided no other picture is prepared or complained about in between.

I put the formatting and the suppression of repeats into one helper, because all four failures need the same context and the same protection from flooding. The helper builds the whole line and compares it with the last one printed. Comparing the text is simpler than keeping a separate set of old values, and it does the right thing when anything relevant changes: another dpi, scale or reason gives another line. An animated zoom over an oversized picture can still log one line per step, but each of those lines carries a different dpi and is therefore new information.

The alternative is to remember the failure in `BGImage` itself, next to `zoomeddpi` and its neighbours. That would be more exact per quilt, but it means new members in a class that the model owns, just for log output. A single remembered line is enough here. Its limits are that two pictures of the same size and settings failing in a row share one line, and that two failing pictures drawn in turn keep logging alternately. I accept both, since neither hides that something failed.

The remembered line has to be cleared when a picture is prepared successfully. Otherwise zooming in too far, zooming out and zooming in again to the same dpi would log only the first time, and the second disappearance would go unexplained. I clear it right after the check that `zoomedimg` is set, where the preparation is known to have worked.

The wording of the new messages needs some care. In the size case and the fading case `zoomedimg` is empty on return, so "not showing" is true. When the 32-bit copy or the scaling fails, the code returns without touching `zoomedimg`, so an earlier scaled picture may still be there and may still be drawn. Those two messages therefore say only what failed. I leave that behaviour alone because this work is about diagnostics. I also do not print `SDL_GetError`, since it can hold an older, unrelated error and would mislead as easily as it would help.

For slow redraws, the present line prints only `timer.curseconds()`. I read the same timer after the background and again after `QuiltItems`, so the total splits into background, listing and drawing. If a redraw takes 0.9 seconds, of which 0.7 goes to the background and 0.1 to listing, today's line says `time: 0.900000`. The new one starts the same way and adds 0.700000, 0.100000 and 0.100000, which points straight at the picture.

That line also gets the dpi, the number of items, the number of selected objects and whether this is the open quilt or a preview. The last point matters because `SelectorGrid.cpp` and `SynchronizePrompt.cpp` pass quilts of their own, and those take the other drawing branch. The item count has to be taken before `DrawKept(std::move(items))`, since the vector cannot be relied on afterwards. I print the stages from one final reading of the timer, so that they add up to the total.

A test can capture standard output and draw an oversized picture twice, expecting one line that still begins with the old sentence. It can then draw at a dpi that fits, return to the first dpi, and expect the line once more. The pixels on the display should be compared too, because no drawing call or its order changes. The condition on `kSlowRedraw` stays a strict comparison, so redraws at or below that limit remain silent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
@@ -34,6 +35,23 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kKeyTolerance; }
 
+// The last complaint logged about a background picture, empty again once a
+// picture was prepared. A picture that cannot be prepared is tried again on
+// every redraw, and the same line each time would bury the rest of the log.
+std::string lastcomplaint;
+
+// Logs why a background picture was not prepared, with what it was to be
+// prepared from. The same complaint twice in a row is logged once.
+void ComplainOfBackground(const QuiltManager::BGImage& bg, float dpi, const std::string& why) {
+  std::ostringstream line;
+  line << "View::DrawQuilt() BGImage " << why << " Picture: " << bg.img->w << "x" << bg.img->h << ", "
+       << int(bg.img->format->BitsPerPixel) << " bit, dpi: " << dpi << ", scale: " << bg.scale
+       << ", rotation: " << bg.rotation << ", transparency: " << bg.transparency << "\n";
+  if (line.str() == lastcomplaint) return;
+  lastcomplaint = line.str();
+  std::cout << lastcomplaint;
+}
+
 }  // namespace
 
 void View::PrepareBackground(QuiltManager::BGImage& bg) {
@@ -43,8 +61,9 @@
   const double zoom = double(dpi) * bg.scale / 10000;
   const int zw = int(bg.img->w * zoom), zh = int(bg.img->h * zoom);
   if (zw > kMaxBackgroundPixels || zh > kMaxBackgroundPixels) {
-    std::cout << "View::DrawQuilt() BGImage proposed resolution of width: " << zw << " height: " << zh
-              << " is to large, not showing.\n";
+    ComplainOfBackground(bg, dpi,
+                         "proposed resolution of width: " + std::to_string(zw) +
+                             " height: " + std::to_string(zh) + " is to large, not showing.");
     bg.zoomedimg.reset();
     return;
   }
@@ -53,9 +72,17 @@
   // colour vanished from the picture and filled the corners a rotation opens.
   sdl::SurfacePtr source = bg.img;
   if (source->format->BitsPerPixel == 8) source.reset(sdl::alphadividedcopy(bg.img.get(), 1), SDL_FreeSurface);
-  if (!source) return;
+  if (!source) {
+    ComplainOfBackground(bg, dpi, "could not be copied to 32 bits.");
+    return;
+  }
   SDL_Surface* zoomed = rotozoomSurface(source.get(), -bg.rotation, zoom, SMOOTHING_ON);
-  if (!zoomed) return;
+  if (!zoomed) {
+    ComplainOfBackground(bg, dpi,
+                         "could not be scaled to width: " + std::to_string(zw) +
+                             " height: " + std::to_string(zh) + ".");
+    return;
+  }
   if (bg.transparency == "None") {
     bg.zoomedimg.reset(zoomed, SDL_FreeSurface);
   } else if (sdl::dividealpha(zoomed, AlphaDivisor(bg.transparency))) {
@@ -68,7 +95,11 @@
     bg.zoomedimg.reset();
     if (faded) bg.zoomedimg.reset(faded, SDL_FreeSurface);
   }
-  if (!bg.zoomedimg) return;
+  if (!bg.zoomedimg) {
+    ComplainOfBackground(bg, dpi, "could not be faded, not showing.");
+    return;
+  }
+  lastcomplaint.clear();
   bg.zoomeddpi = dpi;
   bg.zoomedscale = bg.scale;
   bg.zoomedrotation = bg.rotation;
@@ -102,14 +133,24 @@
   // The background picture is drawn afresh every time: the picture kept of
   // the quilt finds it among what lay under the quilt.
   DrawBackground(qm->bgimage);
+  const double backgrounddone = timer.curseconds();
   std::vector<KeptPicture::Item> items = QuiltItems(*qm, col, sequencevisible);
+  const double listingdone = timer.curseconds();
+  // Counted here: the items are handed away below.
+  const size_t itemcount = items.size();
   // Other quilts are previews, drawn once each in a box of their own.
   if (qm == Glob::qmgr) {
     DrawKept(std::move(items));
   } else {
     for (const KeptPicture::Item& item : items) item.draw();
   }
-  if (timer.curseconds() > kSlowRedraw) printf("View::DrawQuilt() time: %f\n", timer.curseconds());
+  const double total = timer.curseconds();
+  if (total > kSlowRedraw) {
+    printf("View::DrawQuilt() time: %f (background: %f listing: %f drawing: %f) %s, dpi: %f items: %zu selected: %zu\n",
+           total, backgrounddone, listingdone - backgrounddone, total - listingdone,
+           qm == Glob::qmgr ? "open quilt" : "preview", dpi, itemcount,
+           qm->curpats.size() + qm->curblocks.size());
+  }
   return 0;
 }
 
